The tests for the MiscDesktop helpers leave several documented promises unchecked. GetFileTitle, which the practice names client returns by, has no test at all. The folder, image name, file search and read-only tests miss cases where a small slip would go unnoticed, such as an extension one letter too long, a wildcard that matches a folder, or file contents lost when the read-only state is cleared. Please cover the title helper, both on plain text and against a real file, and sharpen the existing tests in these areas, without loosening any present check.

The opening comment of these tests names four jobs: taking a folder from a path, recognising image names, looking for files and clearing the read-only state. The MiscDesktop header declares a further helper of the same kind, GetFileTitle, which returns a file's name without folder and extension. The practice names client returns by that title, so a wrong result would show up as a wrongly named client. That makes it the largest gap, and the rest of the work closes smaller gaps of the same sort in the neighbouring tests.

GetFileTitle works on text, so a table of paths and expected titles fits, in the same form as the folder and image tables. The plain rows are a full path, a bare file name and a name that contains a space. The more useful rows concern points. "/home/ann/Returns.2016/Smith" has a point in a folder name and none in the file name. An implementation that searched the whole path for the last point would cut inside the folder and lose "Smith" altogether. The contract asks for "Smith", and at present nothing here would notice the difference.

The other point row is "/home/ann/Returns/Smith.2016.qa6", for which I expect "Smith.2016". The header speaks of the extension in the singular, and the image helper's test is already called LooksOnlyAtTheLastExtension, so removing only the last one is the consistent reading. Cutting at the first point would give "Smith", and two returns for different years would then share one title.

I leave backslash paths out of the title table. The header states explicitly that GetPathDirectory accepts both separators, but it says no such thing for GetFileTitle. It probably does accept both, but a test should not turn a guess into a requirement. Slash paths and bare names are enough to pin down what is documented.

A table alone does not show that the pieces fit together, so I also want a test on the fixture's real file. It takes the folder of Smith.qa6 with GetPathDirectory, appends the title, and checks that adding ".qa6" gives exactly the original path. FileExists must then find that path, and also the pattern made from folder, title and ".*". The folder and title without an extension must not be found, because no entry has that name. This catches a lost or doubled separator between the two results, which separate tables cannot do.

GetPathDirectory returns a std::string& and also fills its out argument. The present loop compares the returned value with the expected text and then compares out, so both values are checked, but not that they are the same object. A version that returned a reference to some static string holding equal text would pass. Binding the result to a reference and comparing addresses settles this, and the value comparison stays beside it.

The empty path test ignores the return value completely. It only checks that out still reads "untouched". The early exit for an empty path is a natural place for a wrong return, so the address comparison belongs there as well. The check on the untouched text stays as it is.

The folder table gets four more rows, and each follows from the rule that the result runs up to and including the last separator. "/Smith.qa6" must give "/", which is the case where the separator stands at index 0 and a test for a position greater than zero would go wrong. "Returns/Smith.qa6" covers a relative path. "D:Returns\\Smith.qa6" has a drive colon and a later backslash, so stopping at the colon would give "D:" instead of "D:Returns\\". The fourth row puts a point in the folder name, to match the title table.

In the image table the last row accepts ".png" and rejects "scan.tif". No neighbouring row tries an extension that is almost right. A comparison that only looked at how the extension begins would accept "scan.jpgx", and the present rows near it would still pass. I add "scan.jp" and "scan.jpgx", one letter short and one letter long. I also add "scan." and "scan.jpg.", where the text after the last point is empty. All four must be false, since the header lists the accepted extensions in full.

The FileExists table already has wildcards that match nothing, a wildcard in a missing folder and the empty path. What I miss is a wildcard that matches only a folder. At("Back*") should be true, because a folder counts and a pattern is true when anything matches. An implementation that filtered directories out of its search results would fail there. At("Smith.qa6?") should be false, because '?' stands for exactly one character and nothing follows the 6.

Separators deserve two rows of their own. The header says that a path ending in a separator is false, without limiting this to folders. I therefore append "/" to the fixture file's path and to the "*.qa6" pattern, and expect false for both. A plain file name below a folder that does not exist completes the set, because the existing row for a missing folder goes through a pattern, which may well take a different route in the implementation.

For ClearReadOnly on a missing file, the present test confirms success and that Jones.qa6 was not created. The test's name promises more, namely that nothing is created. A file under some other name would escape the check. Counting the entries that platform::FindFiles returns for At("*") closes this: SetUp makes one file and one folder, so the answer must be 2. I also call the helper for a file in a missing folder, which must succeed as well, and the same count then shows that the folder was not made on the way.

The test for an existing file sets the mode to 0444 and goes straight to the call. If that mode did not register as read-only, the later check for a writable file would prove little, so I assert beforehand that platform::IsReadOnly answers true. After the call I compare the contents with "return", the text the fixture writes. A helper that made the file writable by recreating it and restoring its time would pass today with an empty file. ReadWholeFile gives an optional, so an unreadable file also fails the comparison, and <optional> becomes a direct include.

The second call, on a file that is already writable, is checked only for its return value. It should have no effect, so I repeat the three state checks after it: still writable, still dated 1482000000, still containing "return". Mode bits for group and others stay out of the test, because the header speaks only of the owner. The opening comment has to mention titles as well, so that it describes what the tests now cover. None of this needs any change to the helpers, since each expectation rests on their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers that take a folder from a path, recognise image names, look for files and clear
- * the read-only state. The path and image tests work on text alone, so their paths need not exist.
+ * Checks helpers that take a folder or a title from a path, recognise image names, look for files
+ * and clear the read-only state. The path, title and image tests work on text alone, so their
+ * paths need not exist.
  * The others use a fixture that puts one file and one folder into a temporary directory, and they
  * check what is left on disk as well as the returned value.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/FileOps.h"
@@ -35,13 +37,20 @@
         {"C:Smith.qa6", "C:"},
         {"/srv/mixed\\folder\\Smith.qa6", "/srv/mixed\\folder\\"},
         {"/home/ann/", "/home/ann/"},
+        {"/Smith.qa6", "/"},
+        {"Returns/Smith.qa6", "Returns/"},
+        {"D:Returns\\Smith.qa6", "D:Returns\\"},
+        {"/home/ann/Returns.2016/Smith", "/home/ann/Returns.2016/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The preset text shows that a bare file name really writes an empty result, unlike an
         // empty path, which leaves the output as it was.
         std::string out = "untouched";
-        EXPECT_EQ(c.expected, MiscDesktop::GetPathDirectory(c.path, out));
+        // The returned reference is the caller's own string, not another one with equal text.
+        const std::string& result = MiscDesktop::GetPathDirectory(c.path, out);
+        EXPECT_EQ(&out, &result);
+        EXPECT_EQ(c.expected, result);
         EXPECT_EQ(c.expected, out);
     }
 }
@@ -49,8 +58,31 @@
 TEST(MiscDesktopGetPathDirectory, EmptyPathLeavesTheOutputAlone)
 {
     std::string out = "untouched";
-    MiscDesktop::GetPathDirectory("", out);
+    EXPECT_EQ(&out, &MiscDesktop::GetPathDirectory("", out));
     EXPECT_EQ("untouched", out);
+}
+
+TEST(MiscDesktopGetFileTitle, DropsTheFolderAndTheLastExtension)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Only a point in the file's own name starts an extension, so the one in "Returns.2016" cuts
+    // nothing off. Of several points in the name the last one counts.
+    const Case cases[] = {
+        {"/home/ann/Returns/Smith.qa6", "Smith"},
+        {"Smith.qa6", "Smith"},
+        {"/home/ann/Returns/Smith joint.qa6", "Smith joint"},
+        {"/home/ann/Returns/Smith", "Smith"},
+        {"Smith", "Smith"},
+        {"/home/ann/Returns.2016/Smith", "Smith"},
+        {"/home/ann/Returns/Smith.2016.qa6", "Smith.2016"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.expected, MiscDesktop::GetFileTitle(c.path));
+    }
 }
 
 TEST(MiscDesktopIsImageFile, LooksOnlyAtTheLastExtension)
@@ -68,6 +100,9 @@
         {"old.bmp", true},       {"scan.jpg.pdf", false},     {"C:\\photos.jpg\\readme", false},
         {"/srv/photos.jpg/readme", false}, {"jpg", false},    {"", false},
         {".png", true},          {"scan.tif", false},
+        // The whole extension has to match: one letter short, one too many, or none at all.
+        {"scan.jp", false},      {"scan.jpgx", false},
+        {"scan.", false},        {"scan.jpg.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +142,32 @@
         {"a wildcard ignoring case", At("smith.Q?6"), true},
         {"a wildcard that matches nothing", At("*.qs6"), false},
         {"a wildcard in a missing folder", At("missing/*.qa6"), false},
+        {"a file with a separator", At("Smith.qa6") + "/", false},
+        {"a file in a missing folder", At("missing/Smith.qa6"), false},
+        {"a wildcard that matches only a folder", At("Back*"), true},
+        // '?' stands for exactly one character, and none follows the 6.
+        {"a question mark past the end", At("Smith.qa6?"), false},
+        {"a wildcard with a separator", At("*.qa6") + "/", false},
         {"an empty path", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, MiscDesktop::FileExists(c.path));
     }
+}
+
+TEST_F(MiscDesktopFiles, FolderAndTitleLeadBackToTheFile)
+{
+    const std::string path = At("Smith.qa6");
+    std::string folder;
+    MiscDesktop::GetPathDirectory(path, folder);
+    // The folder keeps its separator, so the title can follow it directly.
+    const std::string stem = folder + MiscDesktop::GetFileTitle(path);
+    EXPECT_EQ(path, stem + ".qa6");
+    EXPECT_TRUE(MiscDesktop::FileExists(stem + ".qa6"));
+    EXPECT_TRUE(MiscDesktop::FileExists(stem + ".*"));
+    // Without its extension the name belongs to no entry.
+    EXPECT_FALSE(MiscDesktop::FileExists(stem));
 }
 
 TEST_F(MiscDesktopFiles, ClearReadOnlyOnAMissingFileCreatesNothing)
@@ -120,6 +175,9 @@
     // Success here means that no read-only file stands in the way, so a missing file is no error.
     EXPECT_TRUE(MiscDesktop::ClearReadOnly(At("Jones.qa6")));
     EXPECT_FALSE(fs::exists(dir / "Jones.qa6"));
+    EXPECT_TRUE(MiscDesktop::ClearReadOnly(At("missing/Smith.qa6")));
+    // Only Smith.qa6 and Backups from SetUp are there, so nothing came up under another name.
+    EXPECT_EQ(2u, platform::FindFiles(At("*")).size());
 }
 
 TEST_F(MiscDesktopFiles, ClearReadOnlyMakesAFileWritableAndKeepsItsTime)
@@ -129,14 +187,21 @@
     // the later comparison would fail.
     ASSERT_TRUE(platform::SetModificationTime(path, 1482000000));
     ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
+    // Without this the check for a writable file below would prove little.
+    ASSERT_EQ(std::optional<bool>(true), platform::IsReadOnly(path));
 
     EXPECT_TRUE(MiscDesktop::ClearReadOnly(path));
     // Comparing with a filled optional also fails when the query returns nothing, so a failed
     // lookup is not taken for "not read-only".
     EXPECT_EQ(std::optional<bool>(false), platform::IsReadOnly(path));
     EXPECT_EQ(std::optional<std::int64_t>(1482000000), platform::GetModificationTime(path));
-    // Already writable: nothing to do.
+    // The text from SetUp is still there, so the file was not made anew.
+    EXPECT_EQ(std::optional<std::string>("return"), platform::ReadWholeFile(path));
+    // Already writable: nothing to do, so state, time and contents stay as they are.
     EXPECT_TRUE(MiscDesktop::ClearReadOnly(path));
+    EXPECT_EQ(std::optional<bool>(false), platform::IsReadOnly(path));
+    EXPECT_EQ(std::optional<std::int64_t>(1482000000), platform::GetModificationTime(path));
+    EXPECT_EQ(std::optional<std::string>("return"), platform::ReadWholeFile(path));
 }
 
 }  // namespace
